The test that checks each firmware image against the flash region erased for it ignores the order of the update plan. It accepts a matching erase anywhere in the plan, so a plan that writes an image and only then erases its region still passes, although such an update would leave that flash blank. The test should fail unless the region is erased before the image is written, and also if a later erase touches any byte just written. The current plan is in order and must keep passing, so the new conditions also need cases with misordered steps.

The present test takes each write step of `UpdatePlan`, works out how many bytes it sends, and sets `erased` if some erase step has the same `flashAddress` and a `length` of at least `sent`. The inner loop runs over the whole of `engine::UpdatePlan`, with no regard for where the write itself stands. The question it answers is therefore whether a matching erase exists, not whether the flash is blank when the write arrives.

That distinction matters because the plan is a sequence. Take two steps, a write of 0x1000 bytes at 0x2000 followed by an erase of 0x1000 bytes at 0x2000. Under the present condition the addresses are equal and 0x1000 is not greater than 0x1000, so `erased` becomes true and the expectation holds. Run in that order, however, the write goes to flash that has not been erased, and the erase then wipes whatever was written. This is the worst mistake a plan can contain, and the test lets it through.

The cause is that the range-based outer loop gives the body a step but no position. I need the index, so that the steps before the write and the steps after it can be judged separately. Before the write I keep the existing condition exactly: an erase, the same address, and enough length. For the reversed pair, the write has index 0, so no step precedes it and `ErasedBefore` returns false.

Restricting the search to earlier steps is not enough on its own. With an erase, a write and then a second erase over the same bytes, the first erase satisfies the condition while the image is still lost. `KeptAfter` therefore looks at the steps that follow the write and rejects an erase that shares any byte with the range sent. Equal addresses would be the wrong condition here, because an erase that starts lower can still run into the image, so this one has to be an overlap of two half-open ranges.

The boundaries of that overlap need care, since neighbouring regions in a flash layout usually touch. For a write of 0x1000 bytes at 0x2000, the range ends at 0x3000. A later erase of 0x1000 bytes at 0x1000 ends exactly at 0x2000, and another that starts at 0x3000 begins just past the image, so neither shares a byte and both are accepted. If the lower erase is 0x1001 bytes long, it ends at 0x2001 and covers the first byte of the image, so `KeptAfter` returns false. The end of the plan is simple as well: when the write is the last step, the span after it is empty and nothing can overlap.

I considered keeping both conditions inline in the existing loop, which would be shorter. The trouble is that the real plan is already in order: the region at 0xDF000 is erased in the first step and written in the last, and the other regions are each erased before their writes and lie clear of the later erases. Inline conditions would pass on that plan whether or not they noticed order, so nothing would show that they work. Two small functions that take a span of `PlanStep` and an index can be given the real plan as well as short, deliberately wrong ones.

The extra test should pin down both answers. An erase followed by its write satisfies both functions, and the reversed pair fails both. The adjacent erases fix the two edges of the overlap, and the erase that is one byte too long shows that an earlier, correct erase does not excuse a later harmful one. These steps are only data for the two functions and need no image.

The test over the real plan keeps its name, its `EXPECT_LE` on the bytes sent and the `imageId` in its failure messages. Since the erase condition is the same and only the steps it may draw on are fewer, the check becomes stricter and gives up nothing. The new signatures use `std::size_t`, so I include `<cstddef>` directly; `std::any_of`, `std::none_of` and `std::span` come from `<algorithm>` and `<span>`, which the test probably includes already, as it uses `std::equal` and spans elsewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr int kImageIds[] = {129, 133, 136, 139, 142};
+
+// Whether a step before the write at `index` erases the `sent` bytes that the
+// write puts in flash, starting at the write's own address.
+bool ErasedBefore(std::span<const engine::PlanStep> plan, std::size_t index, std::size_t sent) {
+  const auto before = plan.first(index);
+  return std::any_of(before.begin(), before.end(), [&](const engine::PlanStep& step) {
+    return step.kind == engine::kPlanErase && step.flashAddress == plan[index].flashAddress &&
+           sent <= step.length;
+  });
+}
+
+// Whether no erase after the write at `index` touches the `sent` bytes it wrote.
+bool KeptAfter(std::span<const engine::PlanStep> plan, std::size_t index, std::size_t sent) {
+  const std::size_t begin = plan[index].flashAddress;
+  const auto after = plan.subspan(index + 1);
+  return std::none_of(after.begin(), after.end(), [&](const engine::PlanStep& step) {
+    return step.kind == engine::kPlanErase && step.flashAddress < begin + sent &&
+           begin < std::size_t{step.flashAddress} + step.length;
+  });
+}
 
 TEST(StringTable, HoldsEveryTextExactly) {
   struct Entry {
@@ -159,18 +180,32 @@
   }
 }
 
+// The real plan is in order, so the two checks are tried on steps that are not.
+TEST(FirmwareImages, AreLostWhenErasedTooLate) {
+  const engine::PlanStep erase = {engine::kPlanErase, 0x2000, 0x1000, 0};
+  const engine::PlanStep write = {engine::kPlanWrite, 0x2000, 0x1000, 139};
+  const engine::PlanStep reversed[] = {write, erase};
+  EXPECT_FALSE(ErasedBefore(reversed, 0, 0x1000));
+  EXPECT_FALSE(KeptAfter(reversed, 0, 0x1000));
+  // Later erases may touch the written bytes' edges but not reach into them.
+  const engine::PlanStep adjacent[] = {
+      erase, write, {engine::kPlanErase, 0x1000, 0x1000, 0}, {engine::kPlanErase, 0x3000, 0x1000, 0}};
+  EXPECT_TRUE(ErasedBefore(adjacent, 1, 0x1000));
+  EXPECT_TRUE(KeptAfter(adjacent, 1, 0x1000));
+  const engine::PlanStep reaching[] = {erase, write, {engine::kPlanErase, 0x1000, 0x1001, 0}};
+  EXPECT_TRUE(ErasedBefore(reaching, 1, 0x1000));
+  EXPECT_FALSE(KeptAfter(reaching, 1, 0x1000));
+}
+
 TEST(FirmwareImages, FitTheRegionsErasedForThem) {
-  for (const auto& write : engine::UpdatePlan) {
+  for (std::size_t at = 0; at < engine::UpdatePlan.size(); ++at) {
+    const auto& write = engine::UpdatePlan[at];
     if (write.kind != engine::kPlanWrite) continue;
     const auto image = FirmwareImage(write.imageId);
     const std::size_t sent = write.length == 0 ? image->size() : write.length;
     EXPECT_LE(sent, image->size());
-    bool erased = false;
-    for (const auto& erase : engine::UpdatePlan) {
-      erased |= erase.kind == engine::kPlanErase && erase.flashAddress == write.flashAddress &&
-                sent <= erase.length;
-    }
-    EXPECT_TRUE(erased) << write.imageId;
+    EXPECT_TRUE(ErasedBefore(engine::UpdatePlan, at, sent)) << write.imageId;
+    EXPECT_TRUE(KeptAfter(engine::UpdatePlan, at, sent)) << write.imageId;
   }
 }
 
